When the first sample carries an interval of 0, a time label that has to be computed for tick 1 comes out equal to the start time. This happens even when the samples' own time texts show how fast they were taken. A short recording without an interval therefore gets a time axis that seems to stand still.

In that case, the time axis should use the spacing that the sample times themselves show. Recordings that do carry an interval, the empty graph, and samples whose times show no progress must keep the labels they get today.

`ComputeTimeLabels` takes `dInterval` from `samples[0].m_dSampleRate`, or 1.0 when the array is empty. Its use is the product behind `dElapsed`, which is the number of seconds from the first sample to a tick that has no sample under it. If the recorded interval is 0, that product is 0 for any plot width and scale, so `t` is simply `*t0`. Nothing in the calculation treats 0 as a missing value, although `CObjData` starts `m_dSampleRate` at 0 and an interval of 0 seconds makes no sense for a run of samples.

Take three samples at 01:45:00, 01:45:10 and 01:45:20 on 07-12-2026, all with interval 0, on a plot 500 pixels wide at 0.04 samples per pixel. The plot spans 20 samples, so tick 1 belongs to index 4, which is past the data. Today `dElapsed` is 1 * 20 / 5 * 0 = 0 and the label is 01:45:00, the same as the start. The header documents that later labels past the data continue the step of the two before them, so the remaining four ticks should repeat 01:45:00 as well.

The time texts already hold the answer, so I derive the interval from them when the recorded one is 0. In the example, the last sample is 20 seconds after the first and two steps away, which gives 10 seconds per sample. `dElapsed` becomes 40 and tick 1 reads 01:45:40. With the documented continuation, the following ticks should read 01:46:20, 01:47:00, 01:47:40 and 01:48:20.

The simplest alternative is to treat 0 as 1.0, the value the empty array uses. That would make the labels move, but at an invented speed: tick 1 in the example would read 01:45:04. Using just the first two samples is also too weak. The texts count whole seconds, so samples taken every half second can share one text, and the difference would then be 0 or 1 instead of 0.5. I therefore divide over the widest usable distance, which spreads the rounding of one second across more steps.

That distance needs limits. A sample array can hold several recordings, and the pause between two of them would inflate the result, so the stretch ends where `Group` changes or where a sample does carry an interval. It also ends after 60 steps, because labels are probably computed again whenever the graph is drawn, and the cost should not grow with the size of the store. A pause inside samples that share one recording number can still distort the value if it falls within those 60 steps. I accept that, since nothing in the number or the interval marks such a pause.

The search runs backwards from the end of that stretch and takes the first sample whose time can be read and lies after the first sample's time. An unreadable text or a clock that was set back is thus passed over in favour of a nearer sample. If no sample qualifies, as with a single sample or with identical times, the result is 0 and the label stays at the start time, as it does now. An unreadable first text still ends in `fail(i, strT0)`, because that check comes before the interval is needed.

I compare the recorded value with exactly 0. A negative or non-finite interval is a different problem, and the existing `std::isfinite` check keeps handling a non-finite product. I also move the lookup from the top of the function to the `dElapsed` calculation, so a graph whose ticks have samples under them never pays for it. The empty array still gets 1.0, and a non-zero recorded interval is returned unchanged, so the callers on screen and in printing need no change.

A test should pin the three-sample example, including 01:45:40 for tick 1. It should also cover half-second samples whose texts repeat each second, a second recording that starts after a long pause, and a single sample with interval 0 that keeps its start time. One more case should give the samples a recorded interval that disagrees with their times, and check that the recorded value still wins.

@@ -3,7 +3,8 @@
  * where a label must be computed. ComputeTimeLabels takes a tick's text from the sample under it
  * when there is one. Otherwise it computes a time and formats it twice: FormatDateTime keeps the
  * full text for later ticks to parse, and FormatClock gives the drawn label. All conversions use
- * local time.
+ * local time. The seconds between samples come from the first sample; when it carries an interval
+ * of 0, they are worked out from the time texts of the samples that follow it.
  */
 #include "graph/TimeLabels.h"
 
@@ -40,6 +41,40 @@
 bool LocalTm(std::time_t t, std::tm &tm) {
   return localtime_r(&t, &tm) != nullptr;
 }
+
+// How many steps past the first sample IntervalFromTimes looks at most, so that its cost does not
+// grow with the store.
+constexpr std::size_t kIntervalSteps = 60;
+
+// Seconds between two samples as their time texts show them, or 0 when they show no progress. The
+// texts count whole seconds, so the widest distance gives the best value: samples every 0.5 s that
+// read 08:30:00, 08:30:00, 08:30:01 give 1 s over 2 steps.
+double IntervalFromTimes(const CSampleArray &samples) {
+  const auto t0 = ParseDateTime(samples.Time(0));
+  if (!t0)
+    return 0;
+  // Another recording may start after a pause, so only the first one's samples count.
+  const std::size_t nCount = samples.GetSize();
+  std::size_t nLast = 0;
+  while (nLast < kIntervalSteps && nLast + 1 < nCount && samples.Group(nLast + 1) == samples.Group(0) &&
+         samples.SampleRate(nLast + 1) == 0)
+    ++nLast;
+  // A text that cannot be read, or a clock set back, leaves it to a nearer sample.
+  for (std::size_t i = nLast; i > 0; --i) {
+    const auto t = ParseDateTime(samples.Time(i));
+    if (t && *t > *t0)
+      return static_cast<double>(*t - *t0) / static_cast<double>(i);
+  }
+  return 0;
+}
+
+// Seconds between two samples on the time axis; 1 when there are no samples.
+double AxisInterval(const CSampleArray &samples) {
+  if (samples.IsEmpty())
+    return 1.0;
+  const double dRate = samples.SampleRate(0);
+  return dRate == 0 ? IntervalFromTimes(samples) : dRate;
+}
 } // namespace
 
 std::string FormatDateTime(std::time_t t) {
@@ -75,7 +110,6 @@
 TimeAxisLabels ComputeTimeLabels(const CGraphState &s, const CSampleArray &samples) {
   const std::size_t nCount = samples.GetSize();
   const std::string strT0 = nCount ? samples[0].m_strTime : std::string(kEmptyStartTime);
-  const double dInterval = nCount ? samples[0].m_dSampleRate : 1.0;
 
   TimeAxisLabels out;
   std::vector<std::string> full; // each label's whole date-time text
@@ -112,6 +146,7 @@
       // Seconds from the first sample to tick i. A plot 500 pixels wide at 2 samples per pixel
       // spans 1000 samples, or 200 per tick step; at 0.5 s per sample, tick 1 lands 100 s after
       // the start. A non-finite product counts as zero.
+      const double dInterval = AxisInterval(samples);
       double dElapsed = std::trunc(i * (s.m_plotWidth * s.m_xScale) / 5 * dInterval);
       t = *t0 + static_cast<std::time_t>(std::isfinite(dElapsed) ? dElapsed : 0);
     }
